The known salt and hash in the stored-password tests are written out twice: once inside the known stored value and again for the damaged values, where the format is also spelled out by hand in nearly every case. If one copy changes alone, the damaged cases can pass for the wrong reason. Keep the known parts in one place and make each case show what it spoils, with the tested texts unchanged.

`kKnownHash` is one literal that holds the prefix, the count 1000, the Base64 salt and the Base64 hash. `damagedStoredValuesMatchNothing` then declares local `salt` and `hash` strings with the same two Base64 texts, and five of its rows glue them together again with the prefix and `u'$'`. Nothing ties the local strings to `kKnownHash`. Suppose someone replaces the known result with one for another salt and carries only the salt over to the locals. A row such as "count zero" would then combine parts that no longer belong to the password "päss w0rd". `verifyPassword` would be expected to return false for that row even if the count were accepted, so the row would stay green without testing the count.

I want the known parts to exist once, with both the valid value and the damaged ones built from them. `kKnownCount`, `kKnownSalt` and `kKnownDigest` go under the existing comment about the independent computation, which describes exactly these parts. A small `fromParts` function joins a count, a salt and a digest behind the prefix, and `kKnownHash` becomes its result for the three known parts. I use the word digest for the last part because `kKnownHash` already names the whole stored value. These constants are initialized in the order of their definitions within one source file, so the parts are ready when `kKnownHash` is built.

Another way would be to split `kKnownHash` at its dollar signs inside the test and replace one piece per row. That removes the second copy too, but a reader would have to keep track of list positions, and the test would repeat the parsing that it is meant to check. Passing the parts by position to a joining function keeps each row readable: the argument that is not a known constant is the damaged one. `fromParts` deliberately checks nothing, because its purpose here is to produce bad values as well as the good one.

Three rows do not fit the function and stay written by hand. "no parts" is the bare prefix, "missing hash" has no dollar sign after the salt, and "extra part" appends `$x` to the complete value. Pushing "missing hash" through `fromParts` with an empty digest would add a trailing dollar sign and turn it into the "hash empty" case, so the two have to remain distinct.

The resulting texts must be the same as today. For "count zero", the present concatenation gives `pbkdf2-sha256$0$AAECAwQFBgcICQoLDA0ODw==$` followed by the known digest, and `fromParts(QStringLiteral("0"), kKnownSalt, kKnownDigest)` gives that same text. For "hash empty", both forms give `pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$`, ending in the dollar sign, since an empty `QString` adds nothing. The loop over the rows needs no change, and the row labels stay, so a failure still names its case in the same words. No new test is needed, because the existing expectations run against the same inputs.

@@ -18,8 +18,17 @@
 
 // Computed apart from this code (Python's hashlib.pbkdf2_hmac) for the
 // password "päss w0rd", salt bytes 0..15 and 1000 iterations.
-const QString kKnownHash = QStringLiteral(
-    "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$SJ46QvJPQwUMwo7Y8gfSfFEGLzkUAnFrXDlKg/rkq/Q=");
+const QString kKnownCount = QStringLiteral("1000");
+const QString kKnownSalt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
+const QString kKnownDigest = QStringLiteral("SJ46QvJPQwUMwo7Y8gfSfFEGLzkUAnFrXDlKg/rkq/Q=");
+
+// Joins the parts into a stored value as they are, valid or not.
+QString fromParts(const QString &count, const QString &salt, const QString &digest)
+{
+    return QStringLiteral("pbkdf2-sha256$") + count + u'$' + salt + u'$' + digest;
+}
+
+const QString kKnownHash = fromParts(kKnownCount, kKnownSalt, kKnownDigest);
 
 } // namespace
 
@@ -68,25 +77,23 @@
 // three bytes.
 TEST(PasswordHash, damagedStoredValuesMatchNothing)
 {
-    const QString salt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
-    const QString hash = QStringLiteral("SJ46QvJPQwUMwo7Y8gfSfFEGLzkUAnFrXDlKg/rkq/Q=");
     const struct
     {
         const char *why;
         QString stored;
     } cases[] = {
         {"no parts", QStringLiteral("pbkdf2-sha256$")},
-        {"missing hash", QStringLiteral("pbkdf2-sha256$1000$") + salt},
+        {"missing hash", QStringLiteral("pbkdf2-sha256$1000$") + kKnownSalt},
         {"extra part", kKnownHash + QStringLiteral("$x")},
-        {"count zero", QStringLiteral("pbkdf2-sha256$0$") + salt + u'$' + hash},
-        {"count negative", QStringLiteral("pbkdf2-sha256$-1000$") + salt + u'$' + hash},
-        {"count not a number", QStringLiteral("pbkdf2-sha256$1e3$") + salt + u'$' + hash},
-        {"count absurd", QStringLiteral("pbkdf2-sha256$999999999$") + salt + u'$' + hash},
-        {"count overflows", QStringLiteral("pbkdf2-sha256$99999999999999$") + salt + u'$' + hash},
-        {"salt not Base64", QStringLiteral("pbkdf2-sha256$1000$@@@@$") + hash},
-        {"salt too short", QStringLiteral("pbkdf2-sha256$1000$AAEC$") + hash},
-        {"hash too short", QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$AAEC")},
-        {"hash empty", QStringLiteral("pbkdf2-sha256$1000$") + salt + u'$'},
+        {"count zero", fromParts(QStringLiteral("0"), kKnownSalt, kKnownDigest)},
+        {"count negative", fromParts(QStringLiteral("-1000"), kKnownSalt, kKnownDigest)},
+        {"count not a number", fromParts(QStringLiteral("1e3"), kKnownSalt, kKnownDigest)},
+        {"count absurd", fromParts(QStringLiteral("999999999"), kKnownSalt, kKnownDigest)},
+        {"count overflows", fromParts(QStringLiteral("99999999999999"), kKnownSalt, kKnownDigest)},
+        {"salt not Base64", fromParts(kKnownCount, QStringLiteral("@@@@"), kKnownDigest)},
+        {"salt too short", fromParts(kKnownCount, QStringLiteral("AAEC"), kKnownDigest)},
+        {"hash too short", fromParts(kKnownCount, kKnownSalt, QStringLiteral("AAEC"))},
+        {"hash empty", fromParts(kKnownCount, kKnownSalt, QString())},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(isHashed(c.stored)) << c.why;
